In the options dialog tests, the checks for a refused OK are written out twice, once in the range test and once in the file name prefix test. The two copies can drift apart, and their caption and button checks do not say which table row failed. State what a refusal looks like once for both tests, and have each of its checks name the row. Keep every present check.

Both table tests end a refused row with the same six checks: `Tag` is still empty, exactly one box is recorded, its text is the expected message, its caption is "Options", its buttons are `vbExclamation | vbOKOnly`, and `sstOptions` stands on the expected tab. Only two things differ between the copies. One compares with `c.message` and `c.tab`, while the other compares with `*c.refusal` and the fixed tab 2. If the way the dialog refuses ever changes, both copies have to be found and changed alike. The caption and button checks also lack `<< where`, although the checks around them have it.

I put the shared checks into the `Options` fixture as `ExpectRefused`, which takes the dialog, the message, the tab and the row's description. It has to be a member and not a free function at the top, because it reads the fixture's `boxes`. What is particular to one test stays in that test: the range test still compares the driver's remote host, and the prefix test still looks at the focus and at `record.Prefix`. Pulling those in as well would need parameters that one of the two callers has no use for. I also leave the short branch for accepted rows alone, since its shared part is small and it ends in a different check in each test.

The one delicate point is `ASSERT_EQ(boxes.size(), 1u)`. It guards the access to `boxes[0]`, so it has to stay fatal, but inside a helper it returns only from the helper. At present a row with no box ends the whole test at that line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. A plain call would let the row run on into its remaining checks and report follow-up failures that add nothing.

Suppose a prefix row is refused with the right text, but the box has the caption "Setup". The present line reports that "Setup" is not "Options" and gives no row, so the reader has to work out which prefix was being tried. With the new lines the same failure carries `where`, which names the row. This matters more once the checks are shared, because the reported line then lies in the helper and no longer tells the two tables apart. Now suppose a row records no box at all: `boxes.size()` is 0, the size check fails in the old lines and in the new ones, and `boxes[0]` is not touched in either.

The expected values and the order of the checks stay as they are, so rows that pass today should go on passing. No new test case is needed, because the two existing tables already exercise the helper with several messages and tabs. A deliberately wrong caption in the helper should make the refused rows of both tests fail, each with its row named, and that is a quick way to confirm that both tests go through it.

@@ -92,6 +92,18 @@
     // Comes last, as activation reads the record and the driver set above.
     d->Form_Activate();
     return d;
+  }
+
+  // What a refused OK looks like: the dialog stays open on the tab of the faulty field, and one
+  // message box says why. `where` names the table row in a failure. A missing box is a fatal
+  // failure that leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(const frmOptions& d, const std::string& message, int tab, const std::string& where) {
+    EXPECT_EQ(d.Tag, "") << "the dialog stays open: " << where;
+    ASSERT_EQ(boxes.size(), 1u) << where;
+    EXPECT_EQ(boxes[0].text, message) << where;
+    EXPECT_EQ(boxes[0].caption, "Options") << where;
+    EXPECT_EQ(boxes[0].buttons, vbExclamation | vbOKOnly) << where;
+    EXPECT_EQ(d.sstOptions->currentIndex(), tab) << where;
   }
 
   clsOptions record{"Cx", 14};
@@ -385,12 +397,7 @@
       EXPECT_EQ(Value(driver, "General.TCP/IP.Remote Host"), c.host) << "written whatever the route: " << where;
       continue;
     }
-    EXPECT_EQ(d->Tag, "") << "the dialog stays open: " << where;
-    ASSERT_EQ(boxes.size(), 1u) << where;
-    EXPECT_EQ(boxes[0].text, c.message) << where;
-    EXPECT_EQ(boxes[0].caption, "Options");
-    EXPECT_EQ(boxes[0].buttons, vbExclamation | vbOKOnly);
-    EXPECT_EQ(d->sstOptions->currentIndex(), c.tab) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*d, c.message, c.tab, where));
     // This proves something only while the driver's initial host differs from the host of each
     // refused row, so a new row must not use that initial value.
     EXPECT_NE(Value(driver, "General.TCP/IP.Remote Host"), c.host) << "nothing written: " << where;
@@ -477,12 +484,7 @@
       EXPECT_EQ(record.Prefix, c.prefix) << where;
       continue;
     }
-    EXPECT_EQ(d->Tag, "") << "the dialog stays open: " << where;
-    ASSERT_EQ(boxes.size(), 1u) << where;
-    EXPECT_EQ(boxes[0].text, *c.refusal) << where;
-    EXPECT_EQ(boxes[0].caption, "Options");
-    EXPECT_EQ(boxes[0].buttons, vbExclamation | vbOKOnly);
-    EXPECT_EQ(d->sstOptions->currentIndex(), 2) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*d, *c.refusal, 2, where));
     // focusWidget names the child that last took the focus inside this dialog, which works
     // although the dialog was never shown or active.
     EXPECT_EQ(d->focusWidget(), d->txtPrefix) << where;
